The export tests look at the first export of a session. The save dialog remembers the last confirmed choice, but nothing checks how a later export behaves with it. Please cover three situations. After a rejected start frame is put right, accepting the proposed name must write the file. Cancelling after a successful export must leave that export's file and the remembered name alone. A second successful export, to the same or another name, must write its own rows in full. Users export repeatedly while they adjust timing, so a mistake here would damage work they had already saved.

The save dialog carries state from one export to the next: its `FileName()` holds the full path of the last confirmed choice. The tests I am about to touch barely use that state. `cancelDoesNothing` cancels a dialog that has no earlier choice behind it, and the start frame test stops once it has read `FileName()`. So the part of the dialog that matters on a second export has little coverage.

The start frame test shows the gap most clearly. Its closing comment says that the choice was confirmed, so the next dialog proposes it, and the check below compares `FileName()` with the native form of `target`. That proves the name is stored. It does not prove that the next dialog offers the name, nor that accepting the offer leads to a written file, although the comment promises the first of these.

I therefore let that test carry on as a user would. It sets the start frame to `1`, triggers the export again and answers the dialog with `Confirm` alone, typing nothing. If the dialog opened with an empty name field, there would be nothing valid to confirm. Either the driver would report a fault or the file comparison would fail. Both outcomes point at the proposal, which is what I want to pin down.

The retry has to expect definite content. The test probably pastes a single row, frame 1 with value 0, and this has to be checked at its top. With a start frame of `1` nothing is shifted, and value 0 is `Rest` in the program's default mapping, so the records are just `1 Rest`. Comparing the whole file with `SwitchFile(QStringList{"1 Rest"})` also shows that the earlier rejection leaves nothing behind that blocks a later export.

That retry runs for each data row of the test, both where the target already exists and where it does not. In the first case the `old content` bytes must give way to the new file, and in the second the file must be created. The save dialog asks no overwrite question, so the driver needs no extra answer when the target exists. The last check reads `FileName()` again, because confirming a proposal should leave the same choice remembered.

`cancelDoesNothing` needs a different treatment. At present it expects an empty folder and an empty `FileName()`. Both are right for a first export, but they cannot tell a cancel that keeps the remembered name from one that clears it. Take an implementation that resets the name on cancel. After an earlier export to `kept.dat` it would wrongly leave an empty string, yet the present test would pass, since empty is what it expects anyway.

I make this test data-driven with one column, `exportedBefore`. The `first export` row keeps today's situation and today's expectations. The `after a confirmed export` row first writes `kept.dat` from one good row, then goes through the same unreadable source, the same `abc` start frame and the same cancel. With the values above, `FileName()` must now be the native path of `kept.dat`, not empty and not the typed `never`.

The folder check has to change form, because an empty folder is no longer right for both rows. I compare the folder's entries with an expected list, which is empty or holds only `kept.dat`. To keep the check as strict as `isEmpty()`, I list with `QDir::AllEntries | QDir::NoDotAndDotDot`, the filter that `isEmpty()` uses by default. Listing only regular files would let a stray subfolder through, and this must not become a weaker test than it is now.

An unchanged list of names does not prove that the file itself is untouched. A cancelled export that truncated the remembered file would still leave `kept.dat` in the folder. For the second row I therefore read the bytes as well and compare them with the file for `1 Rest`. The comment inside the dialog callback says that the name must stay empty, which holds for one row only, so it has to be reworded to cover both.

The third situation is two successful exports in a row. I add `laterExportWritesItsOwnRows`, whose first export has three rows and whose second has one. The order is deliberate: a shorter file written over a longer one exposes a write that fails to remove the old tail. If the second export were the longer one, it would hide that mistake completely.

Here are the values. The first source has frames 1, 2 and 3 with values 0, 1 and 14, and with start frame `1` it gives `1 Rest`, `2 AH` and `3 OO`. The second source has frame 5 with value 3 and start frame `10`, so 9 is added and the only record is `14 EE`. If the second export used the earlier start frame, the record would read `5 EE`. If it kept the old tail, extra lines would follow `14 EE`. The byte comparison catches both.

The test runs with the same name and with another name. With `take1.dat` twice, the folder must end with that one file and the second content. With `take2.dat` as the second name, both files must be there and `take1.dat` must still hold its three records. That last check only makes sense when the two paths differ, so it stands behind a comparison of `secondTarget` with `firstTarget`. In both rows `FileName()` must follow the second choice.

I considered folding these cases into one long session test that rejects, retries, cancels and exports again. It would be shorter, but a failure early on would hide everything after it, and the reason for a failure would be harder to find. Extending the two tests that already set up the relevant situation, and adding one for repeated success, keeps each failure close to its cause. It also reuses `Export`, `ExportTo` and `ControlState` without new helpers.

What remains to be confirmed is mostly about the dialog itself. I rely on the proposed name resolving to the same absolute path when it is confirmed without typing, which is what the existing comment implies. Every export I add has its `dialogFault` checked before its results, so a dialog that behaves otherwise gives a readable reason instead of a bare file mismatch. The program itself needs no change, because these tests pin down behaviour it is already meant to have.

@@ -84,7 +84,10 @@
     void rows();
     void startFrameRejectedAfterTheDialog_data();
     void startFrameRejectedAfterTheDialog();
+    void cancelDoesNothing_data();
     void cancelDoesNothing();
+    void laterExportWritesItsOwnRows_data();
+    void laterExportWritesItsOwnRows();
     void unreadableRowWritesNothing_data();
     void unreadableRowWritesNothing();
     void failingLineShownAfterTheBox_data();
@@ -216,27 +219,95 @@
     QVERIFY(ControlState(w) == before);
     // The choice itself was confirmed, so the next dialog proposes it.
     QCOMPARE(w.SaveDialog->FileName(), QDir::toNativeSeparators(target));
+
+    // With the start frame put right, confirming that proposal without typing writes the file.
+    w.edFirstFrame->setText(QStringLiteral("1"));
+    const Outcome retry = Export(w, [](QFileDialog& dialog) { Confirm(dialog); });
+    QVERIFY2(retry.dialogFault.isEmpty(), qPrintable(retry.dialogFault));
+    QCOMPARE(retry.boxes.size(), 0);
+    QCOMPARE(ReadAll(target), SwitchFile(QStringList{"1 Rest"}));
+    QCOMPARE(w.SaveDialog->FileName(), QDir::toNativeSeparators(target));
+}
+
+void ExportTest::cancelDoesNothing_data()
+{
+    QTest::addColumn<bool>("exportedBefore");
+    QTest::newRow("first export") << false;
+    QTest::newRow("after a confirmed export") << true;
 }
 
 void ExportTest::cancelDoesNothing()
 {
-    TfmMain& w = *windows_->main;
+    QFETCH(bool, exportedBefore);
+    TfmMain& w = *windows_->main;
+    const QString kept = dir_->filePath(QStringLiteral("kept.dat"));
+    if (exportedBefore) {
+        Paste(*w.mmSource, QStringLiteral("Time Remap\n-\n1 0\n"));
+        w.edFirstFrame->setText(QStringLiteral("1"));
+        const Outcome earlier = ExportTo(w, kept);
+        QVERIFY2(earlier.dialogFault.isEmpty(), qPrintable(earlier.dialogFault));
+        QCOMPARE(earlier.boxes.size(), 0);
+    }
     Paste(*w.mmSource, QStringLiteral("Time Remap\n-\nword 0\n"));
     w.edFirstFrame->setText(QStringLiteral("abc")); // not even read
     const ControlState before(w);
 
     const Outcome outcome = Export(w, [this](QFileDialog& dialog) {
-        // A name is typed before Cancel, so a remembered name would show in FileName; it must stay
-        // empty.
+        // A name is typed before Cancel, so a remembered name would show in FileName; it must keep
+        // the last confirmed choice, or stay empty without one.
         NameEdit(dialog)->setText(dir_->filePath(QStringLiteral("never")));
         Cancel(dialog);
     });
 
     QVERIFY2(outcome.dialogFault.isEmpty(), qPrintable(outcome.dialogFault));
     QCOMPARE(outcome.boxes.size(), 0);
-    // The folder stays empty: nothing was written, not even a partial file.
-    QVERIFY(QDir(dir_->path()).isEmpty());
-    QCOMPARE(w.SaveDialog->FileName(), QString());
+    // The folder holds what it held before: nothing was written, not even a partial file.
+    const QStringList entries = exportedBefore ? QStringList{"kept.dat"} : QStringList();
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    if (exportedBefore)
+        QCOMPARE(ReadAll(kept), SwitchFile(QStringList{"1 Rest"}));
+    const QString remembered = exportedBefore ? QDir::toNativeSeparators(kept) : QString();
+    QCOMPARE(w.SaveDialog->FileName(), remembered);
+    QVERIFY(ControlState(w) == before);
+}
+
+void ExportTest::laterExportWritesItsOwnRows_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("same name") << "take1.dat" << QStringList{"take1.dat"};
+    QTest::newRow("another name") << "take2.dat" << QStringList{"take1.dat", "take2.dat"};
+}
+
+void ExportTest::laterExportWritesItsOwnRows()
+{
+    QFETCH(QString, secondName);
+    QFETCH(QStringList, files);
+    TfmMain& w = *windows_->main;
+    const QString firstTarget = dir_->filePath(QStringLiteral("take1.dat"));
+    const QString secondTarget = dir_->filePath(secondName);
+    Paste(*w.mmSource, QStringLiteral("Time Remap\n-\n1 0\n2 1\n3 14\n"));
+    w.edFirstFrame->setText(QStringLiteral("1"));
+    const Outcome first = ExportTo(w, firstTarget);
+    QVERIFY2(first.dialogFault.isEmpty(), qPrintable(first.dialogFault));
+    QCOMPARE(first.boxes.size(), 0);
+    const QByteArray firstBytes = SwitchFile(QStringList{"1 Rest", "2 AH", "3 OO"});
+    QCOMPARE(ReadAll(firstTarget), firstBytes);
+
+    // The second export is the shorter one, so a tail left over from the first would show.
+    Paste(*w.mmSource, QStringLiteral("Time Remap\n-\n5 3\n"));
+    w.edFirstFrame->setText(QStringLiteral("10"));
+    const ControlState before(w);
+    const Outcome second = ExportTo(w, secondTarget);
+
+    QVERIFY2(second.dialogFault.isEmpty(), qPrintable(second.dialogFault));
+    QCOMPARE(second.boxes.size(), 0);
+    // 5 is shifted by 10 − 1 = 9.
+    QCOMPARE(ReadAll(secondTarget), SwitchFile(QStringList{"14 EE"}));
+    if (secondTarget != firstTarget)
+        QCOMPARE(ReadAll(firstTarget), firstBytes);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+    QCOMPARE(w.SaveDialog->FileName(), QDir::toNativeSeparators(secondTarget));
     QVERIFY(ControlState(w) == before);
 }
 
